The store benchmark measures attribute reads only on a store about as large as a real profile, with sixty filler attributes plus the two names it reads. Nothing shows whether a read gets slower as the store grows, or what a program pays for its first read, when the file still has to be loaded. Please have the benchmark also report integer reads, text reads and the load plus first read on stores with ten and a hundred times as many filler attributes, next to the present size. The existing benchmarks must keep their names and the store they measure.

The benchmark exists to show that an integer sysctlbyname read from a file-backed store stays well under a microsecond. The present lines prove that at one point only. store_text writes sixty hw.bench.attribute_ lines plus hw.re.mastership and kern.norvo_hostname, main puts that text into one ScratchStore, and g_file names the result. Each file-backed number therefore describes a store of 62 entries and says nothing about any other size.

That leaves a real blind spot. If the lookup behind sysctlbyname were a walk over the entries, sixty of them could still be cheap enough to meet the target, and the output would look fine. The same walk over six thousand entries would be plainly slower. I don't claim the store behaves that way. The point is that the benchmark can't tell the two cases apart today, and a change to the lookup could make reads depend on size without anyone noticing here.

The second gap is loading. BM_ReadIntFileBacked and BM_ReadTextFileBacked call zel_store_load before their timed loops, so the load never enters a result. The library's documentation says that zel_store_load replaces the store with the file's entries and fails on a line that does not parse, so it has to go through the whole file. A short-lived tool that reads one attribute pays mostly for that, and the cost should grow with the file.

I choose three sizes: 60, 600 and 6000 filler attributes. Factors of ten are wide enough that a linear cost stands out from noise, and the smallest size ties the new rows to the existing ones. The sizes become named constants because both the registrations and main need them. I pass them with chained Arg calls instead of a Range with a multiplier of ten, because Range fills in powers of its multiplier between the bounds and would ask for 100 and 1000, sizes that have no store.

The simplest alternative is to give BM_ReadIntFileBacked itself a size argument. I decide against it because the library appends the argument to the name, so the row would become BM_ReadIntFileBacked/60 and an exact filter or a comparison with saved results would miss it. Separate benchmarks ending in BySize leave the old rows alone. The cost is that the smallest size is measured twice, which also serves as a cross-check.

store_text needs some care once the count varies. It shuffles the names by numbering them (i * 37) % 60, which yields each number once because 37 and 60 share no factor. With the count as a parameter, that property has to hold for each size. Since 37 is prime, it is enough that it does not divide the count, and it divides none of 60, 600 and 6000. A count such as 370 would repeat names and quietly shrink the store, so the comment beside the constants states the condition. The largest product is 5999 * 37, or 221963, which fits easily in an int.

Two inputs show the effect. For a count of 60, i = 2 gives 74 % 60, so the line is hw.bench.attribute_14 = 2 both before and after, and the whole text for that size is identical. For a count of 600, which cannot be requested today, i = 2 gives hw.bench.attribute_74 = 2 and the text has 602 entries. The two names being read stay at the end of the text at each size, so position in the file does not favour one size over another.

The files have to exist before the benchmarks run and be removed afterwards, which ScratchStore already does through its constructor and destructor. It can't be copied, so main builds the stores in place in a std::list that lives until the program returns. Using the same tag three times is safe, because each store gets its own directory from mkdtemp. A map from size to path lets a benchmark find its file from state.range(0), and g_file still points to the store with sixty filler attributes. Every start now writes three files even when a filter selects one benchmark, which I accept for files this small.

The store is process-wide, so no benchmark may rely on what an earlier one left in force. A small helper loads the store for the size argument and aborts on failure, just as the existing file-backed benchmarks do. The two repeated-read benchmarks call it before their loop, while the first-read one calls it inside the loop, so each iteration covers a load and one integer read. The text loop moves into time_text_reads, so both text benchmarks time exactly the same body, as time_int_reads already ensures for integers.

I would not assert on timings, since they depend on the machine. What is worth checking is that the old names still appear, that nine new rows come out, three sizes for each of three benchmarks, and that no scratch directory remains after a normal run. When reading the results, I would expect the first-read rows to grow with size, and I would look into the repeated-read rows if they grew in the same proportion.

@@ -5,12 +5,18 @@
 // more than that on its own on some machines (BM_StatOfTheFile shows it
 // here), which is why the store notices writes through a shared generation
 // counter and stats the file only once per clock tick.
+//
+// The BySize benchmarks repeat the reads on stores of ten and a hundred
+// times the usual size, where a lookup that slows down as the store grows
+// shows, and time the load and first read of a program as well.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,12 +25,20 @@
 
 namespace {
 
-std::string g_file;
+// Filler attributes per store: about as many as a real profile has, then
+// ten and a hundred times that.  No size may be a multiple of 37, or
+// store_text would repeat names.
+constexpr int kProfileSize = 60;
+constexpr int kLargeSize = 600;
+constexpr int kHugeSize = 6000;
 
-// About as many entries as a real profile, in no particular order.
-std::string store_text() {
+std::string g_file;                      // the store of kProfileSize
+std::map<int64_t, std::string> g_files;  // every store, by size
+
+// SIZE filler attributes in no particular order, then the names read here.
+std::string store_text(int size) {
   std::ostringstream out;
-  for (int i = 0; i < 60; ++i) out << "hw.bench.attribute_" << (i * 37) % 60 << " = " << i << "\n";
+  for (int i = 0; i < size; ++i) out << "hw.bench.attribute_" << (i * 37) % size << " = " << i << "\n";
   out << "hw.re.mastership = 1\nkern.norvo_hostname = re0\n";
   return out.str();
 }
@@ -45,6 +59,17 @@
 }
 BENCHMARK(BM_ReadIntFileBacked);
 
+// Loads the store of the size the benchmark's argument asks for.
+void load_sized_store(const benchmark::State& state) {
+  if (zel_store_load(g_files.at(state.range(0)).c_str()) != 0) abort();
+}
+
+void BM_ReadIntBySize(benchmark::State& state) {
+  load_sized_store(state);
+  time_int_reads(state);
+}
+BENCHMARK(BM_ReadIntBySize)->Arg(kProfileSize)->Arg(kLargeSize)->Arg(kHugeSize);
+
 // The usual set-up of a daemon: the store named by ZEL_SYSCTL_FILE, whose
 // setting is looked at on every access.
 void BM_ReadIntFileFromSetting(benchmark::State& state) {
@@ -55,8 +80,8 @@
 }
 BENCHMARK(BM_ReadIntFileFromSetting);
 
-void BM_ReadTextFileBacked(benchmark::State& state) {
-  if (zel_store_load(g_file.c_str()) != 0) abort();
+// The loop of every text-read benchmark.
+void time_text_reads(benchmark::State& state) {
   for (auto _ : state) {
     char buf[256];
     size_t len = sizeof buf;
@@ -64,7 +89,30 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ReadTextFileBacked(benchmark::State& state) {
+  if (zel_store_load(g_file.c_str()) != 0) abort();
+  time_text_reads(state);
+}
 BENCHMARK(BM_ReadTextFileBacked);
+
+void BM_ReadTextBySize(benchmark::State& state) {
+  load_sized_store(state);
+  time_text_reads(state);
+}
+BENCHMARK(BM_ReadTextBySize)->Arg(kProfileSize)->Arg(kLargeSize)->Arg(kHugeSize);
+
+// What a program pays for its first read: the load of the file is timed too.
+void BM_FirstReadBySize(benchmark::State& state) {
+  for (auto _ : state) {
+    load_sized_store(state);
+    int32_t v = 0;
+    size_t len = sizeof v;
+    benchmark::DoNotOptimize(sysctlbyname("hw.re.mastership", &v, &len, nullptr, 0));
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_FirstReadBySize)->Arg(kProfileSize)->Arg(kLargeSize)->Arg(kHugeSize);
 
 void BM_ReadIntDefaultProfile(benchmark::State& state) {
   zel_store_load(nullptr);
@@ -83,7 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zel::bench::ScratchStore store("store", store_text());
-  g_file = store.file();
+  std::list<zel::bench::ScratchStore> stores;
+  for (int size : {kProfileSize, kLargeSize, kHugeSize}) {
+    stores.emplace_back("store", store_text(size));
+    g_files[size] = stores.back().file();
+  }
+  g_file = g_files[kProfileSize];
   return zel::bench::run_benchmarks(argc, argv);
 }
